The shell's template and object setup in this source file repeats itself. Each template registration converts its ShellNames constant to a string by hand, and so do the named root objects. The Music and SFX audio sources are set up by two near-identical blocks, and the game canvas goes through a named function that only forwards to the canvas builder. This noise hides what differs between entries and makes it easy for the two audio sources to drift apart. Please simplify the setup so that each entry shows just its own details. Template names, object names, hierarchy, audio settings and registration order must stay the same.

The ShellNames constants are std::string_view values, while GameObject::Create and Runtime::RegisterTemplate both take a std::string. Since a std::string_view does not convert implicitly to std::string, the present code writes std::string(ShellNames::...) at each of these calls. The conversion is correct, but it carries no information. It also makes several lines long enough to wrap, so the name and the builder of a template often land on different lines.

The audio service has a more substantial repetition. Music and SFX are each made as a child of root, each gets an AudioSource constructed with nullptr and false, and each is then routed to its mixer group. The one real difference besides the name and the group is that music also calls loop(true). A reader has to compare the two blocks to find that out, and someone who changes the construction of one source can easily forget the other.

BuildGameCanvas in the anonymous namespace is a function whose whole body returns canvas::BuildGameCanvas(). The tutorial, comics canvas and bonus level item templates do the same forwarding with a short lambda at the registration itself. Having two styles for one job makes the game canvas look special when it is not, so I want it to follow its neighbours.

I introduce three small helpers in the anonymous namespace. CreateShellObject takes a std::string_view and creates a root object of that name. RegisterShellTemplate takes the runtime, a name and a builder, and returns the engine::Template that the runtime gives back. CreateAudioChild creates a named child, adds the clipless source that does not play on awake, and routes it to the given group. These hold the common parts, and the call sites keep only what varies.

One alternative is to change the ShellNames constants to std::string, or to let the engine functions accept a std::string_view. Both would touch declarations that other code relies on, and this cleanup does not justify that. Another is a table of names and builders walked by a loop. It fits poorly, because mainUI captures the gameCanvas and debugCanvas templates returned by earlier registrations, and canvas::RegisterItemTemplates sits in the middle of the sequence. A plain helper keeps that order readable.

I also considered passing canvas::BuildTutorial and the other canvas builders directly, as the debug canvas already does. The existing lambdas suggest that some of these functions probably have default parameters or a signature that does not convert directly to the builder type. I have not checked their declarations, so I keep the lambdas, and the game canvas gets one too. Each lambda needs its explicit engine::GameObject& return type, because a deduced return type would drop the reference and try to return the object by value.

For the Music source, the present lines create a child named "Music" under root, construct the source with nullptr and false, set loop to true and then assign musicGroup. With the helper, CreateAudioChild(root, "Music", musicGroup) gives the same parent, constructor arguments and group, and loop(true) follows at the call site. The group is now assigned before the loop flag instead of after it. Both setters in AudioSource simply store a value, so the resulting source is identical.

For the SFX source, the present lines construct the same kind of source and assign effectGroup without touching loop, which therefore keeps its default of false. CreateAudioChild(root, "SFX", effectGroup) gives exactly that. The looping stays out of the helper on purpose: a boolean parameter for it would read poorly at the call, and one explicit line on music says more. Music is still created before SFX, so the order of the children under root is unchanged, and AudioService still receives handles to the same two sources and the same mixer.

Lifetimes need a short look. CreateShellObject and RegisterShellTemplate build an owned std::string before they call the engine, so nothing keeps a view. The builder is taken by value and moved into RegisterTemplate, as is the child's name into GameObject::Create, which is why I include the utility header for std::move. CreateAudioChild returns a reference to a component that the world owns, just as AddComponent does today. The mainUI lambda still captures its two templates by value.

RegisterShellContent keeps its signature, so the application, the level benchmark and the tests that call it need no change. A useful test would instantiate the AudioService template and check that it has the children Music and SFX in that order, that neither source plays on awake, that Music alone loops, and that each source outputs to the group of its own name. Looking up the registered templates by their ShellNames values would pin down the other half.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -41,8 +42,28 @@
     return asset;
 }
 
+// A new root object with one of the ShellNames.
+engine::GameObject& CreateShellObject(std::string_view name) {
+    return engine::GameObject::Create(std::string(name));
+}
+
+// Registers `builder` under one of the ShellNames.
+engine::Template RegisterShellTemplate(engine::Runtime& runtime, std::string_view name,
+                                       engine::Template::Builder builder) {
+    return runtime.RegisterTemplate(std::string(name), std::move(builder));
+}
+
+// A new child of `parent` with an audio source that has no clip yet and plays through `group`.
+engine::AudioSource& CreateAudioChild(engine::GameObject& parent, std::string name,
+                                      const engine::AudioMixerGroup& group) {
+    auto& source = engine::GameObject::Create(std::move(name), &parent.transform())
+                       .AddComponent<engine::AudioSource>(nullptr, false);
+    source.outputAudioMixerGroup(group);
+    return source;
+}
+
 engine::GameObject& BuildCameraRig() {
-    engine::GameObject& rig = engine::GameObject::Create(std::string(ShellNames::CameraRigTemplate));
+    engine::GameObject& rig = CreateShellObject(ShellNames::CameraRigTemplate);
     // The brain moves its own object to the pose of the live virtual camera, so the virtual camera is its
     // sibling: were it the brain's child, every move would carry it along and the pose would feed on itself.
     engine::GameObject& camera = engine::GameObject::Create("MainCamera", &rig.transform());
@@ -59,44 +80,36 @@
     const engine::AudioMixerGroup effectGroup = mixer->AddGroup("SFX");
     mixer->ExposeVolume(std::string(AudioService::SoundVolumeParameter), "Master");
 
-    engine::GameObject& root = engine::GameObject::Create(std::string(ShellNames::AudioServiceTemplate));
-    auto& music = engine::GameObject::Create("Music", &root.transform())
-                      .AddComponent<engine::AudioSource>(nullptr, false);
+    engine::GameObject& root = CreateShellObject(ShellNames::AudioServiceTemplate);
+    engine::AudioSource& music = CreateAudioChild(root, "Music", musicGroup);
     music.loop(true);
-    music.outputAudioMixerGroup(musicGroup);
-    auto& effects = engine::GameObject::Create("SFX", &root.transform())
-                        .AddComponent<engine::AudioSource>(nullptr, false);
-    effects.outputAudioMixerGroup(effectGroup);
+    engine::AudioSource& effects = CreateAudioChild(root, "SFX", effectGroup);
     root.AddComponent<AudioService>(engine::Handle<engine::AudioSource>(music),
                                     engine::Handle<engine::AudioSource>(effects), mixer);
     return root;
-}
-
-// The game canvas with every panel (see ui/canvas/GameCanvas.h).
-engine::GameObject& BuildGameCanvas() {
-    return canvas::BuildGameCanvas();
 }
 
 }  // namespace
 
 void RegisterShellContent(engine::Runtime& runtime, const engine::DataFolder& saveFolder,
                           const ShellOptions& options) {
-    runtime.RegisterTemplate(std::string(ShellNames::CameraRigTemplate), BuildCameraRig);
-    runtime.RegisterTemplate(std::string(ShellNames::AudioServiceTemplate), BuildAudioService);
-    runtime.RegisterTemplate(std::string(ShellNames::TutorialTemplate),
-                             []() -> engine::GameObject& { return canvas::BuildTutorial(); });
-    runtime.RegisterTemplate(std::string(ShellNames::ComicsCanvasTemplate),
-                             []() -> engine::GameObject& { return canvas::BuildComicsCanvas(); });
-    runtime.RegisterTemplate(std::string(ShellNames::BonusLevelItemTemplate),
-                             []() -> engine::GameObject& { return canvas::BuildBonusLevelItemTemplate(); });
+    RegisterShellTemplate(runtime, ShellNames::CameraRigTemplate, BuildCameraRig);
+    RegisterShellTemplate(runtime, ShellNames::AudioServiceTemplate, BuildAudioService);
+    RegisterShellTemplate(runtime, ShellNames::TutorialTemplate,
+                          []() -> engine::GameObject& { return canvas::BuildTutorial(); });
+    RegisterShellTemplate(runtime, ShellNames::ComicsCanvasTemplate,
+                          []() -> engine::GameObject& { return canvas::BuildComicsCanvas(); });
+    RegisterShellTemplate(runtime, ShellNames::BonusLevelItemTemplate,
+                          []() -> engine::GameObject& { return canvas::BuildBonusLevelItemTemplate(); });
     canvas::RegisterItemTemplates(runtime);
     const engine::Template gameCanvas =
-        runtime.RegisterTemplate(std::string(ShellNames::GameCanvasTemplate), BuildGameCanvas);
+        RegisterShellTemplate(runtime, ShellNames::GameCanvasTemplate,
+                              []() -> engine::GameObject& { return canvas::BuildGameCanvas(); });
     const engine::Template debugCanvas =
-        runtime.RegisterTemplate(std::string(ShellNames::DebugCanvasTemplate), canvas::BuildDebugCanvas);
-    const engine::Template mainUI = runtime.RegisterTemplate(
-        std::string(ShellNames::MainUITemplate), [gameCanvas, debugCanvas]() -> engine::GameObject& {
-            engine::GameObject& root = engine::GameObject::Create(std::string(ShellNames::MainUITemplate));
+        RegisterShellTemplate(runtime, ShellNames::DebugCanvasTemplate, canvas::BuildDebugCanvas);
+    const engine::Template mainUI = RegisterShellTemplate(
+        runtime, ShellNames::MainUITemplate, [gameCanvas, debugCanvas]() -> engine::GameObject& {
+            engine::GameObject& root = CreateShellObject(ShellNames::MainUITemplate);
             root.AddComponent<MainUI>(gameCanvas, debugCanvas);
             return root;
         });
@@ -107,8 +120,7 @@
             LoadConfig<AssetProvider>(ConfigPaths::AssetProvider);
         // The game changes its configuration (the saved overlay, the debug page): it works on its own copy.
         auto gameConfig = std::make_shared<GameConfig>(*LoadConfig<GameConfig>(ConfigPaths::GameConfig));
-        engine::GameObject& bootstrapObject =
-            engine::GameObject::Create(std::string(ShellNames::BootstrapObject));
+        engine::GameObject& bootstrapObject = CreateShellObject(ShellNames::BootstrapObject);
         GameBootstrap& bootstrap =
             bootstrapObject.AddComponent<GameBootstrap>(assetProvider, gameConfig, mainUI, saveFolder);
         bootstrap.UseDebug = options.useDebug;
